Numbers in quorvel.ini's Document Settings are taken over as they stand, so a hand-edited or damaged file can give new connectors an arrowhead style or shape that does not exist, a colour index past the palette, or a chart with no sheets in one direction. When the settings are read, an impossible value for connector head styles, head sizes, clip mode, bridge, shape or text box, for line, fill or font colour, for font justification or for chart size should count as missing and give the built-in default. Valid values must read as before, and the remaining settings stay unchecked.

Apart from GridSize and the palette colours, which go through ReadSettingInt and ReadSettingLong directly, ReadDocumentSettings takes each number from the settings file through ReadInt or ReadLong, and it stores whatever comes back. The built-in default is only used when the key is missing or when the text of a long is not hexadecimal. The comment above the function says so directly: numbers are stored as read, without range checks. The file is plain text that a user can open and change, so a mistyped digit goes straight into the variables that supply the defaults for new objects and pages.

For many of these numbers an odd value is merely odd. For some it has no meaning at all, because the number is a code or an index. The arrowhead styles end at engine::kLastArrowheadStyle, which is 25. The connector shapes are 20, 21 and 22. The document palette has sixteen entries, so a colour index above 15 addresses none of them. Those are the values worth checking, because the program already states what is allowed and I do not have to invent a limit.

Take ConnSrc=40 with ConnDst=1 in the file. Today d.ConnSrc becomes 40, and the orientation is then computed from 40 and 1, so it probably claims a head at both ends although style 40 draws nothing. With the check, ConnSrc becomes def.ConnSrc and ConnDst stays 1. Because the orientation is still computed after both heads are read, it follows from the checked styles and needs no change of its own.

The second example is ChartSize, which packs the sheets down in the low word and the sheets across in the high word. The text 0x00000002 means two down and zero across, and today it is stored as 2. A page with no sheets across makes no sense, so the new reader gives def.ChartSize instead. The text 0x00030002 has both halves nonzero and still reads as 0x00030002. I leave the upper limit alone, since it depends on the printer, and the page metrics already cut the chart to the most sheets.

The choice of replacement matters. I could clamp to the nearest limit, but for a code the nearest value is arbitrary: a ConnShape of 200 clamped to 22 gives a curved connector nobody asked for. Treating the value as if the key were missing is a rule the function already follows, and it is easy to explain. It also means that a missing key behaves exactly as it does now, because the fallback is the same def field in both cases, whatever that field holds.

Most of the checks are a simple range, so one helper, ReadIntInRange, does the comparison, and the head styles and colour indexes get thin readers that fix the limits in one place. Both limits are inclusive: style 0, which means no head, passes, and so does 25, while 26 and -1 do not. The justification range is -1 to 1, since right justification is stored as -1; a lower limit of zero would wrongly reject it.

The bridge does not fit that helper. Its valid codes are 0, 0x10 and 0x20, so a range from 0 to 0x20 would let 5 through. It therefore gets a reader of its own that compares against the three codes. The clip mode does fit, because it consists of two bits and all four combinations from 0 to 3 have a meaning.

The head width and length need a check on a long. They are held as FixedCoord values with 32768 units to the point, and the connector header gives 16383 points as the largest head size a connector can store. The limit is therefore 16383 * 32768, or 536838144, which fits in a signed 32-bit integer, so the multiplication cannot overflow. A text of 0xffffffff reads as -1 today and ends up in ConnW; under the new lines it gives the default, while 0x00020000 is 131072 and is accepted. The text box is in points already and is limited to 8191 by the same header.

I deliberately leave some neighbouring fields alone. ConnStd, ConnLock and ConnCurve are read as before, and so are LineStyle, LineThick, FillStyle, FontMaxChars and PageScale. I know no firm set of valid values for them that I could apply without guessing, and a wrong guess would discard a setting that works today. The comment above the function has to change with this, since its blanket statement about range checks becomes false; it should name the checked settings and say that the others are stored as read.

The check belongs in the reading and not in the engine or the writer. Startup calls ReadDocumentSettings, so the variables are sound before the engine's defaults are refreshed from them. The attribute dialogs capture the values in force and then write the chosen groups, so a bad number that was replaced on reading is probably also replaced in the file the next time its group is saved. Reading itself does not touch the file. There is no message to the user, which matches how a missing key is handled.

What a user could notice is limited to files with impossible values in these keys: they now get the built-in default. Everything the program writes itself should pass. The connector codes, the justification and the colour indexes come from its own lists, and the sheet counts from its own charts. I would still check that no dialog offers a colour index above 15, since that is the one limit where a captured value could conceivably be larger.

A test should write the keys directly and then read the settings. It should cover both sides of the limits: styles 25 and 26, shapes 19, 20, 22 and 23, colour indexes 15 and 16, and justification -1 and -2. For the bridge, 0x20 must be kept and 0x30 refused. For the chart, a zero in either half must give the default. One more case should pair an invalid source head with a valid destination head and compare ConnOrient with ConnectorOrientation of the resulting styles, so that the order of checking and deriving stays fixed.

@@ -25,6 +25,42 @@
   return static_cast<int32_t>(ReadSettingLong(kDS, key, static_cast<uint32_t>(def)));
 }
 int16_t ReadInt(uint16_t key, int16_t def) { return ReadSettingInt(kDS, key, def); }
+
+// The readers below are for numbers that are codes, indexes or sizes with a known limit. A value
+// that is not possible reads as the built-in default, exactly as a missing key does. Both limits
+// belong to the range.
+int16_t ReadIntInRange(uint16_t key, int16_t def, int32_t first, int32_t last) {
+  const int16_t v = ReadInt(key, def);
+  return v >= first && v <= last ? v : def;
+}
+
+// An arrowhead style; 0 is no head.
+int16_t ReadHeadStyle(uint16_t key, int16_t def) {
+  return ReadIntInRange(key, def, 0, engine::kLastArrowheadStyle);
+}
+
+// A head width or length: a FixedCoord of at most the points that a connector can store.
+int32_t ReadHeadSize(uint16_t key, int32_t def) {
+  const int32_t v = ReadLong(key, def);
+  return v >= 0 && v <= engine::kMaxHeadPoints * 32768 ? v : def;
+}
+
+// The bridge is one of three codes and not a range: 0 none, 0x10 space, 0x20 arc.
+int16_t ReadBridge(uint16_t key, int16_t def) {
+  const int16_t v = ReadInt(key, def);
+  return v == 0 || v == 0x10 || v == 0x20 ? v : def;
+}
+
+// An index into the 16 colours of the document palette.
+int16_t ReadColorIndex(uint16_t key, int16_t def) { return ReadIntInRange(key, def, 0, 15); }
+
+// Sheets down in the low word and across in the high word; a chart needs at least one of each.
+int32_t ReadChartSize(uint16_t key, int32_t def) {
+  const int32_t v = ReadLong(key, def);
+  const uint32_t sheets = static_cast<uint32_t>(v);
+  return (sheets & 0xFFFF) != 0 && (sheets >> 16) != 0 ? v : def;
+}
+
 void WriteLong(int32_t v, uint16_t key) { WriteSettingLong(static_cast<uint32_t>(v), kDS, key); }
 void WriteInt(int16_t v, uint16_t key) { WriteSettingInt(v, kDS, key); }
 
@@ -42,8 +78,10 @@
 }  // namespace
 
 // A missing key falls back to the built-in default, not to the value now in the variables, so a
-// second read drops unsaved changes. Numbers are stored as read, without range checks. The
-// variables are filled first and the engine's defaults refreshed from them at the end.
+// second read drops unsaved changes. An impossible value counts as a missing key for the connector
+// heads, clip mode, bridge, shape and text box, the colour indexes, FontJust and ChartSize; the
+// other numbers are stored as read, without range checks. The variables are filled first and the
+// engine's defaults refreshed from them at the end.
 void ReadDocumentSettings() {
   DocumentSettings& d = GetDocumentSettings();
   const DocumentSettings def = DefaultDocumentSettings();
@@ -63,26 +101,28 @@
   d.RegPolySides = ReadInt(kKeyRegPolySides, def.RegPolySides);
   d.RegPolyVertex = ReadInt(kKeyRegPolyVertex, def.RegPolyVertex);
 
-  d.ConnW = ReadLong(kKeyConnW, def.ConnW);
-  d.ConnL = ReadLong(kKeyConnL, def.ConnL);
-  d.ConnDst = ReadInt(kKeyConnDst, def.ConnDst);
-  d.ConnSrc = ReadInt(kKeyConnSrc, def.ConnSrc);
-  d.ConnClip = ReadInt(kKeyConnClip, def.ConnClip);
+  d.ConnW = ReadHeadSize(kKeyConnW, def.ConnW);
+  d.ConnL = ReadHeadSize(kKeyConnL, def.ConnL);
+  d.ConnDst = ReadHeadStyle(kKeyConnDst, def.ConnDst);
+  d.ConnSrc = ReadHeadStyle(kKeyConnSrc, def.ConnSrc);
+  // Two bits, one for each end, so all four combinations are valid.
+  d.ConnClip = ReadIntInRange(kKeyConnClip, def.ConnClip, 0, engine::kConnectorClipBits);
   d.ConnStd = ReadInt(kKeyConnStd, def.ConnStd);
   d.ConnLock = ReadInt(kKeyConnLock, def.ConnLock);
-  d.ConnBridge = ReadInt(kKeyConnBridge, def.ConnBridge);
-  // ConnOrient is written but never read: it follows from the two heads.
+  d.ConnBridge = ReadBridge(kKeyConnBridge, def.ConnBridge);
+  // ConnOrient is written but never read: it follows from the two heads as checked above.
   d.ConnOrient = engine::ConnectorOrientation(d.ConnSrc, d.ConnDst);
-  d.ConnShape = ReadInt(kKeyConnShape, def.ConnShape);
-  d.ConnTxtW = ReadInt(kKeyConnTxtW, def.ConnTxtW);
-  d.ConnTxtH = ReadInt(kKeyConnTxtH, def.ConnTxtH);
+  d.ConnShape = ReadIntInRange(kKeyConnShape, def.ConnShape, store::ShapeCode::StraightConnector,
+                               store::ShapeCode::CurvedSideConnector);
+  d.ConnTxtW = ReadIntInRange(kKeyConnTxtW, def.ConnTxtW, 0, engine::kMaxTextBoxPoints);
+  d.ConnTxtH = ReadIntInRange(kKeyConnTxtH, def.ConnTxtH, 0, engine::kMaxTextBoxPoints);
   d.ConnCurve = ReadLong(kKeyConnCurve, def.ConnCurve);
 
   d.LineStyle = ReadLong(kKeyLineStyle, def.LineStyle);
   d.LineThick = ReadLong(kKeyLineThick, def.LineThick);
-  d.LineColor = ReadInt(kKeyLineColor, def.LineColor);
+  d.LineColor = ReadColorIndex(kKeyLineColor, def.LineColor);
   d.FillStyle = ReadLong(kKeyFillStyle, def.FillStyle);
-  d.FillColor = ReadInt(kKeyFillColor, def.FillColor);
+  d.FillColor = ReadColorIndex(kKeyFillColor, def.FillColor);
 
   // The fallback face comes from a string resource, not from def.FontName. FontName has 64 bytes,
   // so a longer face is cut to 63 characters and then terminated.
@@ -92,14 +132,14 @@
   d.FontName[sizeof d.FontName - 1] = '\0';
   d.FontSize = ReadInt(kKeyFontSize, def.FontSize);
   d.FontStyle = ReadInt(kKeyFontStyle, def.FontStyle);
-  d.FontJust = ReadInt(kKeyFontJust, def.FontJust);
-  d.FontColor = ReadInt(kKeyFontColor, def.FontColor);
+  d.FontJust = ReadIntInRange(kKeyFontJust, def.FontJust, -1, 1);  // right, left, centre
+  d.FontColor = ReadColorIndex(kKeyFontColor, def.FontColor);
   d.FontMaxChars = ReadLong(kKeyFontMaxChars, def.FontMaxChars);
 
   d.PrintFormat = ReadInt(kKeyPrintFormat, def.PrintFormat);
   d.PrintPgBorder = ReadInt(kKeyPrintPgBorder, def.PrintPgBorder);
   d.PrintPgStruct = ReadInt(kKeyPrintPgStruct, def.PrintPgStruct);
-  d.ChartSize = ReadLong(kKeyChartSize, def.ChartSize);
+  d.ChartSize = ReadChartSize(kKeyChartSize, def.ChartSize);
   d.PageScale = ReadLong(kKeyPageScale, def.PageScale);
   d.PageVisBorder = ReadInt(kKeyPageVisBorder, def.PageVisBorder);
   d.MarginLeft = ReadInt(kKeyMarginLeft, def.MarginLeft);
